The port list in Combo1 offers every port number alike, whether or not its device is on this machine. An engineer has to compare tooltips with the system's own device list to learn which entries are worth trying, and can easily pick one that leads nowhere.

Entries whose device is not present should look greyed in the list and say so to assistive technology. They must stay selectable, and their texts and tooltips must not change. Ports mapped to a valid device server address should not be greyed. The marking should be brought up to date whenever the entries' tooltips are.

showPortDevices gives each entry of Combo1 one extra piece of data, the device name under Qt::ToolTipRole. That name comes from portDevice(entry + 1), which resolves a mapping or falls back to the platform's default and does not say whether the device exists. Every entry therefore looks equally usable, and the engineer finds out otherwise only after choosing one.

The information is already within reach, because link/port_names.h declares serialDevicesPresent() and deviceExists(). Its comment says that reading the system's list takes tens of milliseconds and should be done once, with the result queried afterwards. I therefore read the list before the loop in showPortDevices and pass it to the check for each entry. showPortDevices probably runs twice at load when a saved port is reselected, so the list is read twice there. I accept that cost, because the marks then always belong to the same moment as the tooltips.

A mapping may also name a device server with tcp:// or mbap://, and such a text is neither a file nor a listed serial port. Asking deviceExists() directly would grey a perfectly good network port. I run the name through parsePortTarget() first and treat any network target as found, since only connecting could tell more and a list must not start connections. A name that parsePortTarget() refuses, such as one with an unknown scheme, cannot be opened as a port, so it counts as not found. This decision fits a small function beside the file's constants and needs no new member.

For the appearance I considered adding words to the entry text or to the tooltip. The text is unsafe to touch, because the saved port is probably matched against it at load. The tooltip is the plain device name, and anything that reads it should keep getting exactly that. Disabling the entries would be worse: an adapter may be plugged in after the list was marked, and a port that cannot be chosen could not even be tried. The foreground role with the palette's disabled text brush shows the state without changing what the entry says or does.

Colour alone does not reach a screen reader, so the same entries also get a short Chinese description under Qt::AccessibleDescriptionRole, in the language of the file's other messages. Both roles have to be cleared with an empty QVariant when the device is found. Otherwise an entry greyed while an adapter was unplugged would stay grey after the adapter returned and showPortDevices ran again.

Take entry 2 on Linux with no mapping. It stands for port 3, and portDevice(3) gives /dev/ttyS2. Today the entry gets that tooltip and nothing else, whether or not the device is there. With the change the tooltip is still /dev/ttyS2, and if neither a file of that name nor a listed port exists, the entry also gets the disabled brush and the description 未找到设备. If entry 4 is mapped to a valid tcp:// address, it keeps that address as its tooltip and both new roles stay empty.

The check is about presence, not about a working line. Some Linux systems create /dev/ttyS nodes without hardware behind them, and deviceExists() accepts a file, so those entries stay in the normal colour. That errs on the harmless side, since a usable port is not discouraged. The tooltip of the box itself, with its fallback to the saved CommNum, does not depend on the new check and needs no change. The comment at the top of the file should mention the greying, because it describes what the port controls do.

A test should map one port to an existing temporary file, one to a missing path and one to a tcp:// address, then look at the foreground and description roles of the three entries. Only the missing path should carry them, and the three tooltips should equal the mapped names. A second case should create the missing file, select a port again and check that both roles are cleared. It is also worth pinning that a greyed entry can still be selected and opened like any other.

@@ -4,6 +4,7 @@
  * reselected in Combo1 by running its click, which opens it. Both selections close the port, take
  * the chosen entry as the port number, apply the rate and open the port, then call OpenOnComm.
  * Only the save button reads a rate from Combo2 and writes port and rate to the settings file.
+ * Entries of Combo1 whose device is not on this machine are greyed, and can still be chosen.
  */
 #include "ports/port_setup.h"
 
@@ -17,7 +18,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 const QString kChoosePort = QStringLiteral("请选择端口");
@@ -28,6 +32,17 @@
 const QString kSaveFailed = QStringLiteral("串口设置保存失败：%1\n%2");
 constexpr int kPortListEntries = 25; // the saved port is looked for in entries 0 to 24
 constexpr qint32 kDefaultRate = 9600;
+const QString kDeviceMissing = QStringLiteral("未找到设备");
+
+// Whether a port's device is there to be opened, as far as this machine can tell. A device server
+// on the network counts as there, since only connecting to it would tell; a name that is refused
+// as a port target does not.
+bool deviceFound(const QString& device, const QList<SerialDevicePresent>& present) {
+    const auto target = parsePortTarget(device);
+    if (!target)
+        return false;
+    return target->onNetwork() || deviceExists(target->device, present);
+}
 } // namespace
 
 PortSetup::PortSetup(Form& form, SerialLink& link, Dialogs& dialogs, QString programDirectory)
@@ -139,10 +154,21 @@
 }
 
 void PortSetup::showPortDevices() {
-    // Tell the engineer where each port number leads on this machine.
+    // Tell the engineer where each port number leads on this machine, and grey the entries whose
+    // device is not there. They stay selectable: the device may be plugged in later.
     QComboBox* box = form_.Combo1;
-    for (int entry = 0; entry < box->count(); ++entry)
-        box->setItemData(entry, portDevice(entry + 1), Qt::ToolTipRole);
+    // Reading the system's list is slow, so one reading serves all entries.
+    const QList<SerialDevicePresent> present = serialDevicesPresent();
+    const QVariant greyed = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int entry = 0; entry < box->count(); ++entry) {
+        const QString device = portDevice(entry + 1);
+        box->setItemData(entry, device, Qt::ToolTipRole);
+        // An empty value takes back the mark of a device that has come back since.
+        const bool found = deviceFound(device, present);
+        box->setItemData(entry, found ? QVariant() : greyed, Qt::ForegroundRole);
+        box->setItemData(entry, found ? QVariant() : QVariant(kDeviceMissing),
+                         Qt::AccessibleDescriptionRole);
+    }
     // With no entry chosen the saved CommNum is shown; a port of 0 or less clears the tooltip.
     const int port = box->currentIndex() >= 0 ? box->currentIndex() + 1 : form_.state.CommNum;
     box->setToolTip(port > 0 ? QStringLiteral("COM%1 → %2").arg(port).arg(portDevice(port)) : QString());
